Trimming the folder view memory probably runs after each insertion, and loading and saving go over every remembered folder, so these are the paths worth making faster. The tests do not protect such work well enough. Trimming is reached only through one load of 600 lines in stamp order, and that test checks which folders survive but not the records they keep. Saving is compared only for maps of a few folders. Please pin the results that a faster version must keep: which folders are dropped, in what order, with which stamps, and the order of the saved lines.

The hot work here is in three operations: trimming the map to its limit, sorting the keys when the text is written, and loading a full file. I know from the header that the memory never holds more than `kFolderViewLimit` folders, which is 512, after an insertion or a load. So `trim_folder_views` probably runs each time a folder is remembered, and once more at the end of a load. Any speedup belongs in that code, while this file only checks its results. The useful step here is to make those checks strict enough that the faster code can be trusted.

At present the limit test builds 600 lines, parses them and asks for each `i` only whether `views.contains(key(i))`. That shows which keys survive, but it says nothing about the record stored under each key. A faster selection would probably move stamps and keys through a side array, and a mistake there could pair a key with the wrong record without failing this test.

The line for `i` = 200 shows the gap. Its stamp is 200 / 3 = 66 and its key is `/f399`, so the text holds `v = 66 - /f399`. If the loaded record came back with stamp 0, the present check would still pass, because the key exists. With the new lines, `expected` holds `stamped(66)` under `/f399`, so comparing `views` with `expected` fails as it should.

The same test feeds its lines in one order only, with stamps that never decrease. A shortcut that keeps the last 512 lines would come close to the right answer for such input, and only the tie at stamp 29 would expose it. I therefore parse the same 600 lines in reverse order as well and expect the identical map. Every key occurs once in that text, so the rule that the first line of a key counts does not affect the comparison.

A map of exactly 512 folders is the other boundary to check. After the load, the test writes `views` and parses the result, which must equal `views` again. An off-by-one comparison that trims a map already at its limit would lose one folder at this point. This is also the state that the memory stays in once it has filled up, so a fast early return is likely to be placed at this boundary.

For the dropping order I prefer a small direct case to more large files. Five folders are enough: `/old` with stamp 1, then `/B`, `/b` and `/ä` in UTF-8 with stamp 2, and `/a` with stamp 3. The documented rule is that the smallest stamp goes first and that, among equal stamps, the byte-wise smaller key goes first. The dropping order is therefore `/old`, `/B`, `/b`, `/ä`, `/a`.

With a limit of 3, two folders have to go, namely `/old` and `/B`, and the remaining map is `/b`, `/ä` and `/a`. Code that compares `char` values as signed numbers would treat the byte 0xC3 as negative and drop `/ä` before `/B`, which the case catches. The key `/a` is smaller than `/b` and still survives, because its stamp is newer. That shows that the key only decides between equal stamps.

I run this case for every limit from 0 to 6 instead of choosing one value. A limit of 0 must empty the map, while 5 and 6 must leave it as it is. The limits in between place the cut before, inside and after the group of equal stamps, which is where a partial selection is most likely to go wrong. Each round starts from a fresh copy of the full map, so a failure at one limit does not carry over to the next, and the limit is printed with the failure.

The insertion path needs a test of its own, because there the map is over its limit by a single folder at a time. I insert 600 folders with rising stamps and trim after each one with the default limit. The size must be the smaller of `i + 1` and 512, and the folder just inserted must be present. From `i` = 512 onwards, the folder 512 places earlier must be gone: inserting `/f512` removes `/f000`. I use `ASSERT` checks here, since one wrong step would make every later step fail too.

For writing, the contract is that keys come out in byte order, whatever order the unordered map yields them in. I add a short exact comparison whose keys are `/B`, `/a`, `/a b`, `/a-b` and `/a/b`. It covers upper case before lower case, a prefix before its extensions, and the blank and the hyphen before the slash. The stamps are deliberately out of step with the keys, so sorting by stamp would fail. None of these keys needs escaping, so the case depends on the order alone. After it, 300 folders inserted forwards and 300 inserted backwards must both give the same expected text.

I considered timing the operations in the test and decided against it. A time limit would depend on the machine and its load, and it would say nothing about whether the result is right. Counting comparisons or allocations would tie the tests to one implementation, which is the opposite of what a later speedup needs. Comparing complete maps and complete text leaves the implementation free and fixes only what a user of the store can observe.

Some small adjustments follow from this. The key pattern `/f{:03}` is now needed in several tests, so it becomes a helper, and the limit test keeps its reversed numbering by calling that helper with `599 - i`. Its loops count in `std::uint64_t`, because `stamped` takes that type and a signed counter would need a conversion. The comment at the top of the file describes only formatting and parsing, so it has to mention trimming as well. The expectation that `i` < 87 and `i` = 89 are dropped stays as it is.

@@ -1,13 +1,17 @@
 /*
- * Checks the text form of the folder view memory in both directions. A record is one line holding
- * a stamp, a comma-separated field list or "-" for a default view, and the folder's key. Most
- * tests format a map, compare the exact text and parse it again, while the others feed
- * hand-written lines to the parser. Both directions share the same icon level table, since the
- * text holds pixels and the view holds a level.
+ * Checks the text form of the folder view memory in both directions, and the trimming that keeps
+ * the memory at its limit. A record is one line holding a stamp, a comma-separated field list or
+ * "-" for a default view, and the folder's key. Some tests format a map and compare the exact
+ * text, some feed lines to the parser, and the trimming tests work on a map they build
+ * themselves. Both directions share the same icon level table, since the text holds pixels and
+ * the view holds a level.
  */
 #include "store/folder_views/folder_views_ini.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <fmt/format.h>
@@ -24,6 +28,8 @@
 FolderViewMap parse(std::string_view text) { return parse_folder_views(text, kIconLevels); }
 std::string format(const FolderViewMap& views) { return format_folder_views(views, kIconLevels); }
 StampedFolderView stamped(std::uint64_t stamp) { return {.stamp = stamp, .view = default_folder_view()}; }
+// Below 1000 all keys have the same length, so their byte order is the order of the numbers.
+std::string numbered_key(std::uint64_t i) { return fmt::format("/f{:03}", i); }
 
 TEST(FolderViewsIni, WritesOnlyWhatDiffersFromTheDefaultAndReadsItBack) {
   FolderView every;
@@ -72,6 +78,24 @@
   EXPECT_EQ(parse(text), views);
 }
 
+TEST(FolderViewsIni, WritesKeysInByteOrderWhateverTheInsertionOrder) {
+  // Upper case comes before lower case, a prefix before its extensions, and a blank and a hyphen
+  // before the slash. The stamps have no say in it.
+  const FolderViewMap few = {{"/a/b", stamped(3)}, {"/a", stamped(4)}, {"/a-b", stamped(5)}, {"/B", stamped(1)}, {"/a b", stamped(2)}};
+  EXPECT_EQ(format(few), std::string(kHeader) + "v = 1 - /B\nv = 4 - /a\nv = 2 - /a b\nv = 5 - /a-b\nv = 3 - /a/b\n");
+
+  FolderViewMap forward;
+  FolderViewMap backward;
+  std::string expected(kHeader);
+  for (std::uint64_t i = 0; i < 300; ++i) {
+    forward.emplace(numbered_key(i), stamped(i + 1));
+    backward.emplace(numbered_key(299 - i), stamped(300 - i));
+    expected += fmt::format("v = {} - {}\n", i + 1, numbered_key(i));
+  }
+  EXPECT_EQ(format(forward), expected);
+  EXPECT_EQ(format(backward), expected);
+}
+
 TEST(FolderViewsIni, ReadsLinesOneByOne) {
   const FolderViewMap views = parse(
       "\xEF\xBB\xBF# comment\n"
@@ -113,16 +137,51 @@
   // 600 folders, three to a stamp; keys run the other way round, so that
   // a smaller key never comes from file order.
   std::string text(kHeader);
-  const auto key = [](int i) { return fmt::format("/f{:03}", 599 - i); };
-  for (int i = 0; i < 600; ++i) text += fmt::format("v = {} - {}\n", i / 3, key(i));
+  const auto key = [](std::uint64_t i) { return numbered_key(599 - i); };
+  for (std::uint64_t i = 0; i < 600; ++i) text += fmt::format("v = {} - {}\n", i / 3, key(i));
   const FolderViewMap views = parse(text);
 
   ASSERT_EQ(views.size(), kFolderViewLimit);
   // 88 go: stamps 0..28 whole (87), then of stamp 29 (i = 87, 88, 89) the
   // smallest key, which is line 89's.
-  for (int i = 0; i < 600; ++i) {
+  FolderViewMap expected;
+  for (std::uint64_t i = 0; i < 600; ++i) {
     const bool dropped = i < 87 || i == 89;
     EXPECT_EQ(views.contains(key(i)), !dropped) << i;
+    if (!dropped) expected.emplace(key(i), stamped(i / 3));
+  }
+  EXPECT_EQ(views, expected);
+  // A map exactly at the limit loses nothing on the next load.
+  EXPECT_EQ(parse(format(views)), views);
+
+  // Stamps and keys decide, not the place of a line in the file.
+  std::string reversed(kHeader);
+  for (std::uint64_t i = 600; i-- > 0;) reversed += fmt::format("v = {} - {}\n", i / 3, key(i));
+  EXPECT_EQ(parse(reversed), expected);
+}
+
+TEST(FolderViewsIni, TrimsByStampAndThenByKeyBytes) {
+  const FolderViewMap full = {
+      {"/a", stamped(3)}, {"/\xC3\xA4", stamped(2)}, {"/b", stamped(2)}, {"/B", stamped(2)}, {"/old", stamped(1)}};
+  // The order in which they go; bytes compare unsigned, so the non-ASCII key is the largest.
+  const std::array<std::string, 5> order = {"/old", "/B", "/b", "/\xC3\xA4", "/a"};
+  for (std::size_t limit = 0; limit <= order.size() + 1; ++limit) {
+    FolderViewMap views = full;
+    trim_folder_views(views, limit);
+    FolderViewMap expected = full;
+    for (std::size_t i = 0; i + limit < order.size(); ++i) expected.erase(order[i]);
+    EXPECT_EQ(views, expected) << limit;
+  }
+}
+
+TEST(FolderViewsIni, TrimmingAfterEachInsertionDropsOnlyTheOldest) {
+  FolderViewMap views;
+  for (std::uint64_t i = 0; i < 600; ++i) {
+    views.emplace(numbered_key(i), stamped(i + 1));
+    trim_folder_views(views);
+    ASSERT_EQ(views.size(), std::min<std::size_t>(i + 1, kFolderViewLimit));
+    ASSERT_TRUE(views.contains(numbered_key(i))) << i;
+    if (i >= kFolderViewLimit) ASSERT_FALSE(views.contains(numbered_key(i - kFolderViewLimit))) << i;
   }
 }
 
